Every program run that writes a PNG pays for work it usually does not need. Before the raster module is first looked up, the code finds the program's own directory and builds the fallback paths, even when the dynamic linker finds the module straight away. When the module is missing, the same failure message is put together again for each PNG asked for. The usual first PNG should cost no more than the lookup that succeeds, and a repeated failure should cost little. The search order, the message texts and loading on first use must stay as they are.

`load` does its search once per process, inside `std::call_once`. The lambda first fills `names` with `kRasterModule`, then calls `readlink` on `/proc/self/exe`, cuts the result down to the directory and appends two more paths. Only after that does the loop call `dlopen` for the first time. In an installation where the dynamic linker knows the module, the first name succeeds and the other two strings have been built for nothing, along with the system call and the vector that holds them.

The second cost lies after the `call_once`. When `entry` is null and `why` is given, the full sentence is concatenated from "PNG output needs ", `kRasterModule` and `reason` on every call, although none of these parts can change once the search is over. The command-line tool and the serving code both ask writers for output and collect the error text, so a run over many files without the module would repeat this for each PNG. Neither cost is large compared with drawing a page, but the first sits on the way to the first PNG of every process, the second on the way to every PNG asked for without the module, and both are simple to avoid.

I split the work by how often it has to run. `open_module` tries one name and says whether the search ends there. `find_entry` tries the linker's own search first and works out the program's directory only if that fails. `load` keeps its signature, so its callers need no change; it holds the result in function-local statics and hands out the finished message. The language already makes the initialisation of such statics safe between threads, so `std::once_flag` and the `<mutex>` include are no longer needed, and neither is the vector.

Take a program at `/opt/tq/bin/tool` whose run path leads to the module. Today `names` ends up with three elements: `kRasterModule` alone, the same name under `/opt/tq/bin/`, and the same name under `/opt/tq/bin/../lib/`. The first `dlopen` succeeds and the rest is thrown away. With the new order, `open_module(kRasterModule, ...)` returns true, the block with `readlink` is skipped, and `find_entry` returns the entry directly.

Now take the same program with no module anywhere and 100 PNG requests. Today the three `dlopen` attempts happen once, but the sentence is assembled 100 times. Afterwards the three attempts still happen once, the sentence is assembled once at the end of `find_entry`, and each request copies the stored string into `*why`. The text is the same, because the reason kept is still the first `dlerror` result, which comes from the linker's own search.

One case needs care: a module that opens but lacks `tqx_render_png`. The present loop stops there and replaces any earlier reason with the one about the missing renderer. So `open_module` has to return true for this case as well, with `*entry` left null, otherwise the search would go on to the next path and could pick up a different file. On a success at a fallback path, the stored reason still holds the earlier `dlerror` text, but `load` reads it only when `entry` is null, so it never reaches a caller.

A cheaper `dlopen` would be another way to save time, by using `RTLD_LAZY` in place of `RTLD_NOW`. I leave that flag alone. With `RTLD_NOW` an unresolved symbol makes `dlopen` fail and becomes an ordinary error message, whereas lazy binding could let it end the process in the middle of a drawing. Loading the module earlier, for example when a writer is made, would only move the cost and would also charge programs that never draw a PNG.

A test should pin down behaviour rather than time. With the module out of reach, two renders in a row should both fail with the same non-empty text beginning "PNG output needs ", and a null error pointer should still be accepted. With the module only beside the program or in `../lib`, a PNG should still come out, which shows that the fallback paths are reached after the first name fails.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <mutex>
-#include <vector>
 
 #include "export/writers.h"
 
@@ -17,34 +15,44 @@
 
 using RenderPng = bool (*)(const Page &, std::string *, std::string *);
 
+// Tries the module under one name. True ends the search: *entry is then the
+// renderer, or still nullptr with the reason in *why.
+bool open_module(const std::string &name, RenderPng *entry, std::string *why) {
+  void *h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    if (why->empty()) *why = ::dlerror();  // the first failure is the one told
+    return false;
+  }
+  *entry = reinterpret_cast<RenderPng>(::dlsym(h, "tqx_render_png"));
+  if (!*entry) *why = name + " has no PNG renderer";
+  return true;
+}
+
 // The module's entry, or nullptr with the reason in *why. Looked for where
 // the dynamic linker looks (the program's run path, LD_LIBRARY_PATH, the
 // system), then beside the program and in ../lib from it.
-RenderPng load(std::string *why) {
-  static std::once_flag once;
-  static RenderPng entry = nullptr;
-  static std::string reason;
-  std::call_once(once, [] {
-    std::vector<std::string> names{kRasterModule};
+RenderPng find_entry(std::string *why) {
+  RenderPng entry = nullptr;
+  if (!open_module(kRasterModule, &entry, why)) {
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
       std::string dir(exe, static_cast<std::size_t>(n));
       dir.resize(dir.rfind('/') + 1);
-      names.push_back(dir + kRasterModule);
-      names.push_back(dir + "../lib/" + kRasterModule);
+      if (!open_module(dir + kRasterModule, &entry, why))
+        open_module(dir + "../lib/" + kRasterModule, &entry, why);
     }
-    for (const std::string &name : names) {
-      if (void *h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        entry = reinterpret_cast<RenderPng>(::dlsym(h, "tqx_render_png"));
-        if (entry) return;
-        reason = std::string(name) + " has no PNG renderer";
-        return;
-      }
-      if (reason.empty()) reason = ::dlerror();
-    }
-  });
-  if (!entry && why) *why = "PNG output needs " + std::string(kRasterModule) + ": " + reason;
+  }
+  if (!entry) *why = "PNG output needs " + std::string(kRasterModule) + ": " + *why;
+  return entry;
+}
+
+// The same, searched for on the first call only; later calls reuse the entry
+// or the finished message.
+RenderPng load(std::string *why) {
+  static std::string reason;
+  static const RenderPng entry = find_entry(&reason);
+  if (!entry && why) *why = reason;
   return entry;
 }
 
